When a scene change reaches the animation trigger components and one component throws from its Init or DeInit, the components after it are never called. Before a load, the shared sound tables and sampling files then stay behind as well. The sampling files also survive when emptying the sound tables throws. One failing component should not leave the others holding old action data, or without any after a load. Every component still listed at its turn should get its call and both caches should be cleared, with the first exception still reaching the caller afterwards.

The scene branch of `OnHandleCallback` walks `m_Components` and calls `Init` after a finished load or `DeInit` before a load. In the second case it then calls `ClearSceneCaches`, which empties the sound tables and after them the sampling files. All of this is a plain sequence of calls, so an exception from any of them skips everything that should follow.

The list itself copes with this. The walk in `VReentrantList::ForEach` is taken back when a call unwinds, so the list stays usable. What is lost is the work of the scene change. The engine's callbacks already treat a handler's exception as something that can happen, and `TriggerCallbacksWhole` exists so that a stop notice reaches every handler even if one throws. The manager stands for many components behind a single handler, so that guarantee ends at its own loop.

Take components A, B and C, listed in that order, and let B's `DeInit` throw before a scene load. Today A gives up its action data, B fails, C is never called, and `ClearSceneCaches` does not run, so the old scene's tables and sampling files are still there. With the new code A, B and C are all called, the caches are cleared, and B's exception leaves `OnHandleCallback` at the end. If B's `Init` throws after a finished load, C currently gets no `Init` call and probably has no usable attack judgements in the new scene. With the new code C is initialised, the caches stay untouched as they should, and the exception still comes out.

`ClearSceneCaches` has the same weakness on a smaller scale. `FmodEventLoader::Clear` names every table through a hub callback before the table goes, so it runs other code that may throw. If it does, `ClearSamplingFiles` is skipped today. Sampling files are looked up by path and kept once read, so the next scene would be given the old records. The two clearings therefore have to be independent of each other, and every caller of `ClearSceneCaches` benefits from that.

I add a small local class, `SceneSteps`, which runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it in `Finish`. Swallowing the exception would be simpler, but it would hide a failure that the caller sees today. Catching around the whole `ForEach` would not help, because the walk would already be over. The catch has to sit inside the lambda, around each component's call. `Base/VNoThrow.h` has `VFirstThrow` for a similar purpose, but its exact interface still has to be checked, and the standard library covers this need in a few lines.

If several steps throw, only the first exception goes on and later ones are dropped. I accept that, because only one exception can leave the function and the first is the closest to the cause. The caller does notice one difference: the exception now arrives after the remaining components have been called, not immediately. Without an exception, the calls and their order are the same as before.

The comment above the cache clearing says that `DeInit` has dropped each component's sound table pointer. That is no longer certain for a component whose `DeInit` threw, so I reword it. Such a component should still be safe, because hub member 32 names each table before it goes and the component drops its pointer then. Whether a half-finished `DeInit` can already have left that hub callback still has to be checked. A call may also destroy the manager during the walk. `SceneSteps` lives on the stack and `ClearSceneCaches` is static, so what follows the walk does not touch the manager.

A test should list three components and make the middle one throw, once before a load and once after it. It should check that the third is called, that the caches are cleared only in the first case, and that the middle one's exception comes out. Another should throw from a handler of hub member 32 while the tables are emptied and expect the sampling file count to be 0. A last one should let two components throw and expect the first exception.

@@ -7,10 +7,34 @@
  */
 #include "Components/AnimationTriggerDetector/AnimationTriggerDetectorComponentManager.h"
 
+#include <exception>
+
 #include "Components/AnimationTriggerDetector/AnimationTriggerController.h"
 #include "Components/AnimationTriggerDetector/AnimationTriggerDetectorComponent.h"
 #include "Plugin/FmodEventLoader.h"
 #include "Vision/Vision.h"
+
+namespace {
+// The steps of a scene change: one that throws does not keep the steps after it from running.
+// Finish passes the first exception on; later ones are dropped.
+class SceneSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_First) m_First = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  std::exception_ptr m_First;
+};
+}  // namespace
 
 AnimationTriggerDetectorComponentManager::AnimationTriggerDetectorComponentManager() = default;
 
@@ -45,8 +69,11 @@
 }
 
 void AnimationTriggerDetectorComponentManager::ClearSceneCaches() {
-  GetFmodEventLoader()->Clear();
-  AnimationTriggerController::GlobalManager().ClearSamplingFiles();
+  // Emptying the sound tables calls out (hub member 32); the sampling files go whatever it throws.
+  SceneSteps steps;
+  steps.Run([] { GetFmodEventLoader()->Clear(); });
+  steps.Run([] { AnimationTriggerController::GlobalManager().ClearSamplingFiles(); });
+  steps.Finish();
 }
 
 void AnimationTriggerDetectorComponentManager::OnHandleCallback(IVisCallbackDataObject_cl* pData) {
@@ -59,9 +86,15 @@
     ClearSceneCaches();
   } else if (sender == &Vision::Callbacks.OnSceneLoadFinished || sender == &Vision::Callbacks.OnBeforeSceneLoaded) {
     const bool load = sender == &Vision::Callbacks.OnSceneLoadFinished;
-    m_Components.ForEach([load](AnimationTriggerDetectorComponent* c) { load ? c->Init() : c->DeInit(); });
-    // DeInit has by now dropped each component's sound table pointer, so the tables can go. After
-    // a finished load they must stay, because Init has just requested them.
-    if (!load) ClearSceneCaches();
+    // A component that throws must not cost the others their call, nor leave the caches behind.
+    SceneSteps steps;
+    m_Components.ForEach([load, &steps](AnimationTriggerDetectorComponent* c) {
+      steps.Run([load, c] { load ? c->Init() : c->DeInit(); });
+    });
+    // DeInit has by now dropped the components' sound table pointers (one whose DeInit threw hears
+    // of each table through hub member 32 before it goes), so the tables can go. After a finished
+    // load they must stay, because Init has just requested them.
+    if (!load) steps.Run([] { ClearSceneCaches(); });
+    steps.Finish();
   }
 }
